A screen reader that asks how the reading page's text looks gets no answer: whatever the offset, the attributes are empty and the run they cover has no length. A reader who cannot see the page well cannot find out which font, size or colours it is set in, although all of these can be chosen.

For an offset that holds a character, report the font family, font size, whether the font is italic, the text colour and the page colour, covering the whole text on show. An offset that holds no character keeps its empty answer.

The attributes function copies the offset it is given into both startOffset and endOffset and returns an empty string. It does this for any offset, so a position in the middle of the page is answered like a position far past its end. Assistive technology that asks about formatting learns nothing, and it cannot even tell how far that nothing extends, because the run is empty.

The missing information is close at hand. PageWidget has public accessors textFont, textColor and backgroundColor, and these describe what the reader has chosen for the page. The need is therefore only to put those values into the form that the text interface expects, which is a string of name and value pairs, each pair ended by a semicolon. I use the usual attribute names: font-family, font-size, font-style, color and background-color.

The run matters as much as the string. The widget has one font and one pair of colours for all its pages, so these five attributes hold for the whole of readableText, also when a spread shows two pages. I report the range from 0 to the text's size. A run per line would be truthful too, but it would make a client ask again at every line only to hear the same answer.

Weight is the one obvious font property that I leave out. The page draws chapter headings bold, and PageWidget offers no public way to learn which lines on show are headings. Reporting normal weight over the whole text would therefore be wrong on a page that starts a chapter, and a wrong attribute is worse than a missing one. A comment at the function that builds the string records this, so that nobody adds the weight later without the heading positions.

A search match is a similar case, because it is drawn with a highlight behind its text. The accessor for it returns rectangles in widget coordinates, not text offsets, so I cannot cut a separate run for it here. The background-color value is therefore the colour of the page itself, and the task asks for just that. Whether the book layout sets a volume heading in a larger size still has to be checked. If it does, font-size describes the page's font and not that heading.

Take a page of 300 characters in an upright font named Foo at 14 points, with black text on the default page colour, and a query at offset 120. The present lines return an empty string with both offsets set to 120. The new lines return font-family:"Foo";font-size:14pt;font-style:normal;color:rgb(0,0,0);background-color:rgb(250,245,235); with a start of 0 and an end of 300. The same query at offset 299 gives the same string and the same run.

At offset 300 of that page no character exists. The present lines give an empty string over the run from 300 to 300, and I keep exactly that answer, since there is nothing to describe there. A negative offset such as -1 also keeps its empty string with both offsets at -1. An empty page has a size of 0, so every offset falls into this case and no special branch is needed for it.

The test for whether an offset holds a character already stands in segmentAt, as a comparison against 0 and the size. I move that comparison into a small helper, holdsCharacter, and call it from both functions. Otherwise the text queries and the attributes could drift apart on what counts as a valid position. The comparison itself is the same, so segmentAt still returns the empty segment at the end for a negative offset and for one at or past the size.

The font name needs care because it is free text inside a structured string. A family name containing a semicolon or a colon would break the pairs apart for any client that splits on them. I put the name between quotation marks and place a backslash before each backslash, colon, semicolon, comma, equals sign and quotation mark in it. A family called Foo;Bar thus comes out as "Foo\;Bar" with its quotation marks. The other four values are built from numbers and fixed words, so they need no escaping.

A QFont holds its size either in points or in pixels, and the accessor for the unit not in use returns -1. Formatting pointSizeF blindly would announce a size of -1pt for a font set in pixels. I report points when the point size is positive and pixels otherwise, so a font of 14 points gives 14pt and one of 20 pixels gives 20px. Using pointSizeF also keeps a fractional size such as 10.5, which the integer accessor would round. The family is the one that the page's font names. I prefer that to asking which installed font replaces it, because the name matches what the reader selected.

The helpers are plain functions in an unnamed namespace. They need nothing from PageAccessible beyond the widget it describes, and the class declaration can stay as it is. I build the string anew for each query instead of storing it, so a change of font or colour shows in the next answer without any invalidation. The opening comment of the file says that attributes report nothing. That becomes false, so it has to describe the new answer and leave only selection and geometry as silent.

A test should set a known font and two known colours on a PageWidget with some text, then compare the whole string and the run at the first and the last character. It should also pin the empty answer at -1 and at the text's size, with both offsets equal to the one asked for. A family name with a semicolon, an italic font and a font sized in pixels each deserve a case. Finally, changing the text colour between two queries should change the second answer, which shows that nothing stale is kept.

@@ -3,14 +3,72 @@
  * query fetches the page's readableText afresh, so offsets always refer to what the page shows
  * now. segmentAt turns an offset and a boundary kind into a half-open range; textAtOffset,
  * textBeforeOffset and textAfterOffset step through those ranges, and slice both reports a range
- * and cuts it out. The caret is stored by the page widget and only clamped here, while selection,
- * geometry and attributes report nothing.
+ * and cuts it out. The caret is stored by the page widget and only clamped here. The attributes
+ * tell the font and the colours of the page, as one run over the whole text, while selection and
+ * geometry report nothing.
  */
 #include "pageaccessible.h"
 
 #include "pagewidget.h"
 
+#include <QColor>
+#include <QFont>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The offset at the text's end, where the caret may stand, holds no character.
+bool holdsCharacter(const QString &text, int offset)
+{
+    return offset >= 0 && offset < text.size();
+}
+
+// The value between quotation marks, with a backslash before each character that has a meaning
+// in an attribute string. Example: the font name Foo;Bar gives "Foo\;Bar", quotation marks
+// included.
+QString quotedValue(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// A font is sized in points or in pixels; the size in the other unit is then -1.
+QString sizeValue(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1pt").arg(font.pointSizeF());
+    return QStringLiteral("%1px").arg(font.pixelSize());
+}
+
+// Example: black gives rgb(0,0,0).
+QString colorValue(const QColor &color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// What holds for all the text on show. The weight is left out: headings are drawn bold, and the
+// page does not tell which lines are headings.
+QString pageAttributes(const PageWidget &page)
+{
+    const QFont font = page.textFont();
+    const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    QString attributes;
+    attributes += QStringLiteral("font-family:") + quotedValue(font.family()) + u';';
+    attributes += QStringLiteral("font-size:") + sizeValue(font) + u';';
+    attributes += QStringLiteral("font-style:") + style + u';';
+    attributes += QStringLiteral("color:") + colorValue(page.textColor()) + u';';
+    attributes += QStringLiteral("background-color:") + colorValue(page.backgroundColor()) + u';';
+    return attributes;
+}
+
+}
 
 PageAccessible::PageAccessible(PageWidget *page)
     : QAccessibleWidget(page, QAccessible::EditableText)
@@ -137,7 +195,7 @@
 {
     const int size = int(text.size());
     // A negative offset also yields the empty segment at the end.
-    if (offset < 0 || offset >= size)
+    if (!holdsCharacter(text, offset))
         return { size, size };
     if (boundaryType == QAccessible::NoBoundary)
         return { 0, size };
@@ -200,8 +258,15 @@
 
 QString PageAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    // No attributes are reported, over an empty run at the offset.
-    return {};
-}
+    const QString text = page()->readableText();
+    if (!holdsCharacter(text, offset)) {
+        // No attributes are reported, over an empty run at the offset.
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+    // The page has one font and one pair of colours, so the run is the whole text.
+    *startOffset = 0;
+    *endOffset = int(text.size());
+    return pageAttributes(*page());
+}
